The test of the `stavioDebug` and `stavioLineFile` switches turns both on at once, so a mix-up between what each one produces goes unnoticed. It compares one byte of each line number in the .KPD file, never looks at the code offsets there, and never checks how the .VLD file ends.

Please cover each switch alone and neither, the choice of routines through `stavioDebugRoutines`, and the reset of these inputs after a failed compilation as well as a successful one. The .KPD pairs should be checked as whole numbers. A debugger trusts these files, so a wrong one misleads silently.

The present test sets `stavioDebug` and `stavioLineFile` to true together, compiles one small program and looks at everything that comes out. That proves that the two switches work in combination. It says nothing about which switch is responsible for which result, because every expected file and flag is allowed to come from either of them.

The compiler's header is precise on this point. The debug switch gives instrumented statements, the .Deb file and a unit file flagged as carrying debug information, while the line-file switch gives .KPD and .VLD. If the compiler tested the wrong switch before writing .VLD, the present test would still pass, since both are true. Only a compilation with one switch off can tell the two apart.

The .KPD checks are also weaker than they look. The size is asserted as 3 pairs of 8 bytes, and then `kpd[0]`, `kpd[8]` and `kpd[16]` are compared with 6, 9 and 10. Each comparison reads a single byte, so the other three bytes of every line number are ignored. The four bytes of each code offset are ignored altogether.

Two example inputs show the difference. Suppose the second pair holds line 265, stored as the bytes 09 01 00 00. Today `kpd[8]` is 9 and the check passes, whereas a 32-bit read gives 265 and the comparison with 9 fails. Suppose instead that all three offsets are written as 0. Today nothing objects, whereas a check that the offsets rise fails at the second pair.

I therefore decode the file into `DebugLine` values, which already mean a line and a code offset in the compiler's own tables. One helper, `LineFile`, assembles each little-endian integer byte by byte, so the test does not depend on the alignment of a string's buffer or on the byte order of the machine running it. Copying the bytes straight into a struct would be shorter, but it would tie the test to the host's layout.

For the offsets I do not want exact values. They depend on the instructions the compiler chooses for each statement, and a harmless improvement in code generation would break such a check. What must hold is the order: the statement of `P` is compiled before the two statements of the main block, so the offsets rise strictly. The first must also not be negative, and the last must lie inside `u.code`, which the test has already read back.

The .VLD part currently compares the routine's name and the first -2 marker, which together make six bytes. A file cut off right there would be accepted, although the comment above those lines promises a -1 at the end. I add that terminator to the checks. The shortest sensible content is the name, one marker and the terminator, so I assert at least 10 bytes first, which also keeps the `substr` call from starting at an underflowed position.

For the switches on their own I use a table of three cases: neither, debug only and line file only. Each case compiles the same source and compares the unit's `debugInfo`, the number of CALLDEBUG fix-ups, the existence of the three side files and the number of line pairs. With debug only, that means 1, 3 calls, a .Deb file and no pairs. With line file only, it means 0, no calls, no .Deb file and 3 pairs.

All three cases write to the same scratch folder under the same source name, so a side file from one case could be mistaken for the output of the next. I remove the three files before every compilation. Giving each case its own file name would also work, but then the source name and the name in the PROGRAM heading would differ, and whether the compiler minds that is a separate question which this test should not raise.

The program from the existing test serves the new table unchanged, so I move it to a constant, `SwitchSource`, instead of repeating it. Its text keeps the same line breaks, so the statements stay on lines 6, 9 and 10. The counting loop over `routineFixups` becomes the helper `DebugCalls`, because three tests now need the same count. The expected number in the existing test remains 3.

The choice of routines needs a program of its own. The header says that `stavioDebugRoutines` names the routines to instrument and that an empty set means all, but it does not say what a non-empty set does to the main block. I leave the main block without statements, so the answer does not matter. `P` has one statement and `Q` has two, which gives 3 calls for the empty set, 1 for `P`, 2 for `Q` and 3 for both. The unequal counts make a swapped or ignored choice visible.

The reset deserves the same care. Today only `stavioDebug` is checked after a compilation, and that compilation succeeds. A line-file switch left on would make the next, unrelated compilation write files that nobody asked for, and a leftover set of routines would silently limit the next instrumented build. I check `stavioLineFile` in the existing test and the emptied set after each choice of routines.

An early return on an error is the place where such a reset is most easily forgotten, so I add a compilation that fails on an undeclared name with both switches and a routine set. Afterwards all three inputs must be back at their defaults, and `WriteKpuFile` must refuse to write. I do not compare the error text, because it has nothing to do with the switches.

Every new expectation rests on what the header documents or on what the existing checks already establish, so I expect the compiler to satisfy them as it is. The one assumption to keep in mind is that the offsets in .KPD count from the start of the unit's code, as `DebugLine` defines them. That is probably so, since a debugger could not otherwise place a statement from the pair alone. The only new header the tests need is `<set>`, for the table of chosen routines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "pascal/compiler/tests/compile_fixture.h"
@@ -30,6 +31,39 @@
   P(g, g);
 END.
 )";
+
+// Three statements, on lines 6, 9 and 10: one in a routine, two in the main block.
+const char* SwitchSource = R"(PROGRAM St;
+VAR g : Integer;
+PROCEDURE P(a : Integer);
+VAR x : Byte;
+BEGIN
+  x := a;
+END;
+BEGIN
+  g := 1;
+  P(g);
+END.
+)";
+
+// The (line, offset) pairs of a .KPD file: two little-endian 32-bit integers each.
+std::vector<DebugLine> LineFile(const std::string& kpd) {
+  auto int32At = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(kpd[at + i])) << (8 * i);
+    return int32_t(v);
+  };
+  std::vector<DebugLine> pairs;
+  for (size_t at = 0; at + 8 <= kpd.size(); at += 8) pairs.push_back({int32At(at), int32At(at + 4)});
+  return pairs;
+}
+
+// How many statements of the unit call CALLDEBUG.
+int DebugCalls(const KpuUnit& unit) {
+  int calls = 0;
+  for (const KpuRoutineFixup& f : unit.routineFixups) calls += f.name == "CALLDEBUG";
+  return calls;
+}
 
 }  // namespace
 
@@ -183,27 +217,15 @@
   std::ofstream(Path("St.Deb")) << "old";
   stavio.stavioDebug = true;
   stavio.stavioLineFile = true;
-  ASSERT_TRUE(stavio.CompileFile(Write("St.pas", R"(PROGRAM St;
-VAR g : Integer;
-PROCEDURE P(a : Integer);
-VAR x : Byte;
-BEGIN
-  x := a;
-END;
-BEGIN
-  g := 1;
-  P(g);
-END.
-)"))) << stavio.errorText;
+  ASSERT_TRUE(stavio.CompileFile(Write("St.pas", SwitchSource))) << stavio.errorText;
   ASSERT_TRUE(stavio.WriteKpuFile());
-  EXPECT_FALSE(stavio.stavioDebug);
+  EXPECT_FALSE(stavio.stavioDebug);  // both switches are reset by every compilation
+  EXPECT_FALSE(stavio.stavioLineFile);
   KpuUnit u = Read("St.KPU");
   EXPECT_EQ(u.debugInfo, 1);
   ASSERT_TRUE(Named(u.vars, "KPUENCOURS"));
   EXPECT_EQ(Named(u.vars, "KPUENCOURS")->initial, Path("St.pas"));
-  int calls = 0;
-  for (const KpuRoutineFixup& f : u.routineFixups) calls += f.name == "CALLDEBUG";
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(DebugCalls(u), 3);
 
   // .Deb: P's locals (a, x), each type, by-reference flag, offset, name, second offset, member flag,
   // element type, bounds; then -1.
@@ -217,12 +239,87 @@
   // .KPD: a (line, offset) pair per statement.
   std::string kpd = FileText(Path("St.KPD"));
   ASSERT_EQ(kpd.size(), 3u * 8);
-  EXPECT_EQ(kpd[0], 6);
-  EXPECT_EQ(kpd[8], 9);
-  EXPECT_EQ(kpd[16], 10);
+  const std::vector<DebugLine> pairs = LineFile(kpd);
+  EXPECT_EQ(pairs[0].line, 6);
+  EXPECT_EQ(pairs[1].line, 9);
+  EXPECT_EQ(pairs[2].line, 10);
+  // The offsets rise and stay inside the unit's code.
+  EXPECT_GE(pairs[0].offset, 0);
+  EXPECT_GT(pairs[1].offset, pairs[0].offset);
+  EXPECT_GT(pairs[2].offset, pairs[1].offset);
+  EXPECT_LT(pairs[2].offset, int32_t(u.code.size()));
 
   // .VLD: the routine's name, then -2 before each variable, -1 at the end.
   std::string vld = FileText(Path("St.VLD"));
   EXPECT_EQ(vld.substr(0, 2), "\x01P");
   EXPECT_EQ(vld.substr(2, 4), std::string("\xFE\xFF\xFF\xFF", 4));
-}
+  ASSERT_GE(vld.size(), 10u);
+  EXPECT_EQ(vld.substr(vld.size() - 4), std::string(4, '\xFF'));
+}
+
+// Each switch alone leaves its own results and none of the other's; without them there are none.
+TEST_F(CompileTest, EachDebugSwitchLeavesItsOwnFiles) {
+  struct Case {
+    bool debug, lineFile;
+  } cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "debug " << c.debug << ", line file " << c.lineFile);
+    for (const char* name : {"St.Deb", "St.KPD", "St.VLD"}) std::filesystem::remove(Path(name));
+    Compiler compiler(BuiltinProgram::Stavio);
+    compiler.stavioDebug = c.debug;
+    compiler.stavioLineFile = c.lineFile;
+    ASSERT_TRUE(compiler.CompileFile(Write("St.pas", SwitchSource))) << compiler.errorText;
+    ASSERT_TRUE(compiler.WriteKpuFile()) << compiler.writeError;
+    KpuUnit u = Read("St.KPU");
+    EXPECT_EQ(u.debugInfo, c.debug ? 1 : 0);
+    EXPECT_EQ(DebugCalls(u), c.debug ? 3 : 0);
+    EXPECT_EQ(std::filesystem::exists(Path("St.Deb")), c.debug);
+    EXPECT_EQ(std::filesystem::exists(Path("St.KPD")), c.lineFile);
+    EXPECT_EQ(std::filesystem::exists(Path("St.VLD")), c.lineFile);
+    EXPECT_EQ(LineFile(FileText(Path("St.KPD"))).size(), c.lineFile ? 3u : 0u);
+  }
+}
+
+// Only the statements of the chosen routines call CALLDEBUG, those of all routines when none is
+// chosen. The main block has no statement, so every call counted is a routine's.
+TEST_F(CompileTest, ChosenRoutinesCallDebug) {
+  struct Case {
+    std::set<std::string> routines;
+    int calls;
+  } cases[] = {{{}, 3}, {{"P"}, 1}, {{"Q"}, 2}, {{"P", "Q"}, 3}};
+  for (const Case& c : cases) {
+    Compiler compiler(BuiltinProgram::Stavio);
+    compiler.stavioDebug = true;
+    compiler.stavioDebugRoutines = c.routines;
+    ASSERT_TRUE(compiler.CompileFile(Write("St.pas", R"(PROGRAM St;
+VAR g : Integer;
+PROCEDURE P(a : Integer);
+BEGIN
+  g := a;
+END;
+PROCEDURE Q(a : Integer);
+BEGIN
+  g := a;
+  g := 2;
+END;
+BEGIN
+END.
+)"))) << compiler.errorText;
+    EXPECT_TRUE(compiler.stavioDebugRoutines.empty());
+    ASSERT_TRUE(compiler.WriteKpuFile()) << compiler.writeError;
+    EXPECT_EQ(DebugCalls(Read("St.KPU")), c.calls);
+  }
+}
+
+// A failed compilation resets the inputs as a successful one does.
+TEST_F(CompileTest, AFailedCompilationResetsTheDebugSwitches) {
+  Compiler compiler(BuiltinProgram::Stavio);
+  compiler.stavioDebug = true;
+  compiler.stavioLineFile = true;
+  compiler.stavioDebugRoutines = {"P"};
+  EXPECT_FALSE(compiler.CompileFile(Write("St.pas", "PROGRAM St;\nBEGIN\n  zz := 1;\nEND.\n")));
+  EXPECT_FALSE(compiler.stavioDebug);
+  EXPECT_FALSE(compiler.stavioLineFile);
+  EXPECT_TRUE(compiler.stavioDebugRoutines.empty());
+  EXPECT_FALSE(compiler.WriteKpuFile());
+}
